The `host_allowed` tests never judge an authority that sits in a longer buffer. Each row is passed as it stands, so a parser that read past the end of its `std::string_view` could still give the expected verdict. We want cases for names, addresses, ports and brackets, accepted and refused, where the text right behind the authority would reverse the verdict, because request fields are views into larger buffers.

The loop over the `HostAllowed` rows calls `host_allowed(row.authority)` and compares the result with `row.allowed`. The view goes in exactly as the row holds it, and the loop puts no other text behind it. When such a view is made from a string literal, the character just past its end is the terminating NUL. Most parsers stop at a NUL anyway, so a `host_allowed` that ignored `size()` and ran on to the terminator would get the same verdict as a correct one. The check is weaker than it looks.

This matters because real input does not have that shape. `Request::authority` and `Request::host` are optional string views, and header values are views into the connection's buffers, so other bytes normally follow the authority directly. The contract of `host_allowed` concerns only the characters in the view. I have no sign that the function breaks this contract; the gap is in what the tests can detect.

I add a separate test instead of putting one fixed tail behind every existing row. No single tail is useful for all of them: `.evil` would expose an overrun after `localhost`, but says nothing about `[::1`, which needs a `]` behind it. So each new row holds the authority, the `rest` that follows it and the expected verdict. The loop joins both parts in a `std::string` and passes a view of just the first part. Storing the two parts also avoids hand-counted lengths, which are easy to get wrong. The `std::string` needs its own include.

Take `127.0.0.1:80`. Passed by the present loop from a literal, an overrunning port parser meets the NUL after `80` and still accepts it, so the comparison with true holds. In the new loop the next character is `a`. A correct function still accepts the authority, while one that reads on sees `80a` and refuses, and the row fails. The reverse case is `[::1` with `]` behind it: the view has no closing bracket and must be refused, but an overrun would find the bracket and accept it. The empty authority in front of `localhost` is the extreme form, where the view has size 0 and every character read lies outside it.

Each row is only worth having if its `rest` really changes the answer. The loop therefore also judges the whole joined text and expects `!row.allowed`. `127.0.0.25` is a loopback address, but with `6` behind it the last octet becomes 256, which is out of range. `127.0.0` has three octets and is refused, while `127.0.0.1` is accepted. If someone later adds a row whose tail makes no difference, this second comparison fails and says so. All the expected values follow from the documented rules for names, octets, ports and brackets, so a function that respects the view's bounds passes without any change.

@@ -7,6 +7,7 @@
 #include "api/host_check.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,38 @@
   }
 }
 
+// An authority is a view into a larger buffer, so other text may follow it directly. Only the
+// characters inside the view count.
+TEST(HostAllowed, ReadsNoFurtherThanTheAuthority) {
+  struct Row {
+    const char* label;
+    std::string_view authority;
+    // What stands in the buffer right behind the authority.
+    std::string_view rest;
+    bool allowed;
+  };
+  const Row rows[] = {
+      {"name before more labels", "localhost", ".evil", true},
+      {"address before more labels", "127.0.0.1", ".evil", true},
+      {"octet before another digit", "127.0.0.25", "6", true},
+      {"port before a letter", "127.0.0.1:80", "a", true},
+      {"closed bracket before junk", "[::1]", "x", true},
+
+      {"empty before a loopback name", "", "localhost", false},
+      {"name cut short", "localhos", "t", false},
+      {"address cut short", "127.0.0", ".1", false},
+      {"bracket closed past the end", "[::1", "]", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string text = std::string(row.authority) + std::string(row.rest);
+    const std::string_view whole(text);
+    EXPECT_EQ(host_allowed(whole.substr(0, row.authority.size())), row.allowed) << row.authority;
+    // The whole text gets the opposite verdict, so a read past the end shows up in every row.
+    EXPECT_EQ(host_allowed(whole), !row.allowed) << text;
+  }
+}
+
 // Every authority a request names is judged: HTTP/1 hands one, HTTP/2 may hand :authority and host,
 // and the request passes only when each that is present names the loopback.
 TEST(RequestHostAllowed, EveryNamedAuthorityMustBeTheLoopback) {
